The mirror list tests leave three promises of app/mirror_list.h unchecked. No test loads a list of exactly kMaxMirrorListBytes or one byte more, no test passes a stop token to LoadMirrorList, and no parsing case has a field just one character over the 63 that are kept. A mistake at any of these edges would go unnoticed, although the window waits for this list. Please cover them. Also check that a missing, empty, unreachable, oversized or stopped fetch leaves neither hosts nor descriptions behind. The program itself must not change.

The header promises more about loading a mirror list than these tests hold it to. I know that kMaxMirrorListBytes is 1024 * 256, that a longer list is refused and counts as not fetched, and that LoadMirrorList takes an optional std::stop_token whose stop request ends the fetch as a failure. The tests exercise neither promise, so a regression in either would pass.

The parsing table has a smaller gap of the same kind. HostAndDescriptionAtTheLimit uses fields of exactly 63 characters, and LongHostCut uses k70, a host of 70. A parser that cut a field to 63 only once it exceeded 64 characters would satisfy both cases and still return a 64-character field whole. One case with both fields at 64 characters closes that gap.

For that case the line is 64 letters h, a space, 64 letters d, a carriage return and a line feed. The description starts at the length of the host as written plus one, which is index 65, so cutting the host must not shift it. The expected values are k63 and kD63. The existing comment about longer fields already covers this case, so the case belongs directly below that comment.

The size limit needs a text of exactly 262,144 bytes. Padding a short list with blank lines would reach that size, but it would show only that the bytes arrive, not that the mirrors in them do. The header explains the limit as 1,024 lines of 256 bytes, with room for text that is cut, so I build exactly that list. It then tests the reason for the limit as well as its value.

Each line holds a host of 100 characters, a space, a description of 153 characters, and the carriage return and line feed, which makes 256 bytes. The line number goes at the front of both fields. For line 5 the host starts with "host5-" and is filled up with h, and the description starts with "Mirror 5 " and is filled up with d. After the cut to 63 characters the number is still there, so a lost, repeated or swapped line shows up in the comparison.

The builder returns the text together with the expected hosts and descriptions. The expected values come from substr with kMirrorFieldMax on the fields themselves, not from ParseMirrorList. If the loading test took its expectation from the parser, it could not tell a correct result from one that is wrong in both places. The table still pins the number 63 with its own literal strings, so using the constant in the builder weakens nothing.

The full list gets one parsing test without a server and one loading test with it. If parsing many lines breaks, both fail; if only the transfer of a large body breaks, only the loading test fails. The parsing test first asserts that the text has kMaxMirrorListBytes bytes. Should someone change the limit to a value that is not a multiple of 256, the test says so at once and does not quietly measure something smaller. The comment at the top describes the parsing cases as one table, so it has to mention the separate test too.

For the refusal, I append a single line feed to the full list, which gives 262,145 bytes. That byte only adds a blank line, and blank lines contribute neither a host nor a description. The text would therefore parse to the same 1,024 mirrors if it were read, and size is the only reason for the result to be empty. At 262,144 bytes the load must give bFetched true with all the mirrors, and at 262,145 it must give false with none.

An expectation of nothing has a weakness: it also holds when the server never started or the request went elsewhere. The oversized test therefore also checks that the server logged a request for the list's path. NginxServer::Requested waits for the log for a bounded time, which matters because nginx may write its line a moment after the client is done. For the same reason I do not read the log directly.

For the stop token, one server and one short list are enough. The first load passes the token of a std::stop_source that has not been asked to stop, and it must return the host alpha. Then the stop is requested, and a load with a token from the same source must give nothing. A last load without a token must succeed again, which shows that the server was still answering and that the stop did not outlive its own fetch.

I request the stop before the second load starts, not while it runs. Stopping a loopback transfer midway would depend on the timing of two threads, and a list of this size could be complete before the request arrives. With the stop already requested, the expected failure follows from the header's contract without any sleep. The price is that this test does not measure how quickly a running fetch ends; a time limit on a busy machine would probably make the test flaky anyway.

The failure checks are uneven today. The missing and the empty list are checked for bFetched and for hosts only, while the unreachable server is also checked for descriptions. Hosts and descriptions are documented as matching index for index, so a leftover description would be wrong in every one of these cases. With two more failing fetches to check, I prefer one helper that makes all three checks over five slightly different copies.

The drawback of a helper is that a failure is reported at the helper's line, not at the caller's. Passing a short case name to SCOPED_TRACE solves that: the message then says whether the 404, the empty body, the unreachable port, the oversized list or the stopped fetch was to blame. No existing check is lost, because every condition asserted so far is among the helper's three, and the missing and empty cases gain the check on descriptions.

The order inside the existing failure test has to stay. The 404 must come before the empty mirror.dat is written, both requests need the running server, and the unreachable case stays outside the block in which the server lives. The only new include is <stop_token>, for std::stop_source. Nothing in the program changes, so what these tests pin down is the edge on both sides of the size limit, the first character past the field limit, and the result of a stopped fetch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a mirror list becomes hosts and descriptions, and how that text is
- * fetched over HTTP. The parsing cases form a table run through one parameterized test, with no
- * server involved. The loading tests write the text below a temporary folder, serve that folder
- * with nginx and compare the result. They need the list to lie at the path that the URL test pins
- * down.
+ * fetched over HTTP. The parsing cases form a table run through one parameterized test, and a list
+ * of the largest size has a test beside it; neither involves a server. The loading tests write the
+ * text below a temporary folder, serve that folder with nginx and compare the result, also at the
+ * largest size, past it and after a stop request. They need the list to lie at the path that the
+ * URL test pins down.
  */
 #include "app/mirror_list.h"
 
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace
 {
@@ -80,6 +83,7 @@
         ParseCase{"EmptyText", "", {}, {}}, ParseCase{"OnlyWhitespace", "\n \r\n\t\n\r", {}, {}},
         ParseCase{"HostAndDescriptionAtTheLimit", k63 + " " + kD63 + "\r\n", {k63}, {kD63}},
         // Longer fields are cut; the description still starts after the host as written.
+        ParseCase{"HostAndDescriptionOneOverTheLimit", k63 + "h " + kD63 + "d\r\n", {k63}, {kD63}},
         ParseCase{"LongHostCut", k70 + " Far mirror\n", {k63}, {"Far mirror"}},
         ParseCase{"LongDescriptionCut", "alpha " + kD100 + "\r\n", {"alpha"}, {kD63}},
         ParseCase{"DescriptionOf63AndCarriageReturn", "alpha " + kD63 + "\r", {"alpha"}, {kD63}},
@@ -90,12 +94,57 @@
                   {"", "", "D", "O"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.pszName); });
 
+// A text of the largest size that is read, and what it has to give.
+struct FullList
+{
+    std::string strText;
+    MirrorFile file;
+};
+
+// Fills kMaxMirrorListBytes with lines of 256 bytes. Both fields of a line are longer than what is
+// kept, and both start with the line's number, so the cut leaves every line different.
+FullList MakeFullList()
+{
+    constexpr std::size_t kLineBytes = 256;
+    FullList list;
+    for (std::size_t n = 0; n < kMaxMirrorListBytes / kLineBytes; ++n)
+    {
+        std::string strHost = "host" + std::to_string(n) + "-";
+        strHost.resize(100, 'h');
+        std::string strDescription = "Mirror " + std::to_string(n) + " ";
+        // The other three bytes are the separator, the carriage return and the line feed.
+        strDescription.resize(kLineBytes - strHost.size() - 3, 'd');
+        list.strText += strHost + " " + strDescription + "\r\n";
+        list.file.hosts.push_back(strHost.substr(0, kMirrorFieldMax));
+        list.file.descriptions.push_back(strDescription.substr(0, kMirrorFieldMax));
+    }
+    return list;
+}
+
+TEST(ParseFullMirrorListTest, GivesEveryLine)
+{
+    const FullList list = MakeFullList();
+    ASSERT_EQ(list.strText.size(), kMaxMirrorListBytes);
+    const MirrorFile file = ParseMirrorList(list.strText);
+    EXPECT_EQ(file.hosts, list.file.hosts);
+    EXPECT_EQ(file.descriptions, list.file.descriptions);
+}
+
 TEST(MirrorListUrlTest, PointsAtTheUpdateServersFile)
 {
     EXPECT_EQ(MirrorListUrl("updates.example"), "http://updates.example/varnholt/updates/mirror.dat");
     EXPECT_EQ(MirrorListUrl("127.0.0.1:8080"), "http://127.0.0.1:8080/varnholt/updates/mirror.dat");
 }
 
+// A fetch that counts as failed leaves neither hosts nor descriptions. pszCase names it in a failure.
+void ExpectNothing(const MirrorListResult& result, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_FALSE(result.bFetched);
+    EXPECT_TRUE(result.file.hosts.empty());
+    EXPECT_TRUE(result.file.descriptions.empty());
+}
+
 class LoadMirrorListTest : public ::testing::Test
 {
 protected:
@@ -110,6 +159,44 @@
     EXPECT_TRUE(result.bFetched);
     EXPECT_EQ(result.file.hosts, (MirrorList{"127.0.0.1:1/m1", "beta"}));
     EXPECT_EQ(result.file.descriptions, (std::vector<std::string>{"First mirror", "Second mirror"}));
+}
+
+TEST_F(LoadMirrorListTest, ReadsAListOfTheLargestSize)
+{
+    const FullList list = MakeFullList();
+    WriteFile(m_root / "varnholt/updates/mirror.dat", list.strText);
+    NginxServer server(m_root.Path());
+    const MirrorListResult result = LoadMirrorList(server.Host());
+    EXPECT_TRUE(result.bFetched);
+    EXPECT_EQ(result.file.hosts, list.file.hosts);
+    EXPECT_EQ(result.file.descriptions, list.file.descriptions);
+}
+
+TEST_F(LoadMirrorListTest, RefusesAListOneByteOverTheLargestSize)
+{
+    // The extra byte is only a blank line, so nothing but the size can keep the mirrors out.
+    WriteFile(m_root / "varnholt/updates/mirror.dat", MakeFullList().strText + "\n");
+    NginxServer server(m_root.Path());
+    ExpectNothing(LoadMirrorList(server.Host()), "one byte over the largest size");
+    // The server was asked, so the result is not that of a failed connection.
+    EXPECT_TRUE(server.Requested("/varnholt/updates/mirror.dat"));
+}
+
+TEST_F(LoadMirrorListTest, StopRequestGivesNothing)
+{
+    WriteFile(m_root / "varnholt/updates/mirror.dat", "alpha First mirror\r\n");
+    NginxServer server(m_root.Path());
+    std::stop_source stop;
+    const MirrorListResult result = LoadMirrorList(server.Host(), stop.get_token());
+    EXPECT_TRUE(result.bFetched);
+    EXPECT_EQ(result.file.hosts, (MirrorList{"alpha"}));
+
+    // Requested before the fetch starts, so the result does not hang on timing.
+    stop.request_stop();
+    ExpectNothing(LoadMirrorList(server.Host(), stop.get_token()), "stop requested");
+
+    // The server still answers a fetch that has nothing to do with the stop.
+    EXPECT_TRUE(LoadMirrorList(server.Host()).bFetched);
 }
 
 TEST_F(LoadMirrorListTest, TextWithoutMirrorsStillCountsAsFetched)
@@ -128,22 +215,15 @@
     WriteFile(m_root / "varnholt/updates/placeholder", "x");
     {
         NginxServer server(m_root.Path());
-        const MirrorListResult missing = LoadMirrorList(server.Host()); // 404
-        EXPECT_FALSE(missing.bFetched);
-        EXPECT_TRUE(missing.file.hosts.empty());
+        ExpectNothing(LoadMirrorList(server.Host()), "missing, 404");
 
         // Added while the server runs, since nginx looks the file up at each request. An empty
         // body counts as not fetched.
         WriteFile(m_root / "varnholt/updates/mirror.dat", "");
-        const MirrorListResult empty = LoadMirrorList(server.Host());
-        EXPECT_FALSE(empty.bFetched);
-        EXPECT_TRUE(empty.file.hosts.empty());
+        ExpectNothing(LoadMirrorList(server.Host()), "empty body");
     }
     // Nothing is expected to listen on a port just found free, so the connection itself fails.
-    const MirrorListResult unreachable = LoadMirrorList("127.0.0.1:" + std::to_string(FindFreePort()));
-    EXPECT_FALSE(unreachable.bFetched);
-    EXPECT_TRUE(unreachable.file.hosts.empty());
-    EXPECT_TRUE(unreachable.file.descriptions.empty());
+    ExpectNothing(LoadMirrorList("127.0.0.1:" + std::to_string(FindFreePort())), "unreachable");
 }
 
 } // namespace
